The application tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these: a modal form opened over another modal form, a main form whose close query refuses, the order of posted tasks, and a control's timers when no more timers are available. For hints, cover the end of a hint's display time, the application-wide hint switch, a confirmation shown on demand, and a notice dismissed by a mouse press. The test for failing click handlers should also confirm that both messages are errors. Existing checks must stay as they are.

The header of the application makes a number of precise promises about its loop, its modal forms and its hints, and this test file is where those promises should be pinned down. Some of them have no check here. The need is clearest where state is stacked or timed: a modal form over a modal form, a hint that must go after a fixed time, a task posted from inside another task. These are the places where a later change to the application can break something without any existing check failing.

The smallest gap is in the test for failing click handlers. It asserts that two messages exist and that the second has the text "click failed". It says nothing about the first message's text or about the kind of either one. If the application recorded both as MessageKind::kInformation, the present lines would still pass. With the kind compared to MessageKind::kError for both, that mistake fails. The header says such exceptions are shown in an error message box, so the expectation follows from the contract and not from a guess.

For nested modal forms, the header says that ActiveForm is the innermost modal form. I want a test with an outer dialog that opens an inner one while its own modal loop runs. While the inner form is up, ActiveForm must be the inner form, and a click on the outer form must not reach the probe on it. After the inner form closes, the outer form must still be visible and modal, must be the active form again, and must accept the same click.

I use two different results, mrYes for the inner form and mrNo for the outer one. If both forms ended with mrOk, a bug that leaked the inner result into the outer ShowModal would go unseen. With distinct values, inner_result has to be mrYes and the outer call has to return mrNo. Neither is mrCancel, which is what the headless default gives a modal form that nothing closes, so an accidental idle ending is caught too.

The log of the outer probe needs care. Opening or closing a form over it might send it focus or mouse events, and I don't want the test to depend on whether that happens. So the log is cleared directly before each click and checked directly after it. The first check then means only that the blocked click left no trace, and the second means only that the allowed click arrived.

For the refused close, I go through the window's close box on the main form, because that is the path where a wrong answer costs most: closing the main form terminates the application. The OnCloseQuery handler copies a local flag into its bool argument. With the flag false, the form must stay visible, Terminated must be false, and OnClose must not have run. With the flag true, the same request runs OnClose once and terminates the application.

I count the OnClose calls instead of only looking at visibility. OnClose can refuse as well, by setting caNone, so a form that stays open does not say which of the two handlers kept it open. A count of 0 after the refusal and 1 after the accepted request shows that the query comes first and that a refusal stops the close before OnClose.

The hint's display time is given as kHintHidePause, which is 2500 milliseconds, after a rest of kHintPause, which is 500. The new test moves the mouse at time 0 and advances 500, so the hint shows. It then advances 2499, to 2999, where the hint must still be there, and 1 more, to 3000, where it must be gone. Checking both sides of the deadline catches a hint that goes too early as well as one that stays. I use the constants instead of the numbers, so a deliberate change of the pause does not break the test.

The application-wide switch gets a negative and a positive half. With SetShowHints(false), a full rest over a control that has a hint and ShowHint on must show nothing. After switching it back on, a small move and another full rest must show the hint. Without the second half, the test would also pass if the control could never show a hint for some unrelated reason.

ActivateHint is the confirmation on demand. The header says it does nothing when the mouse rests on no control, so I call it once before any mouse movement and expect no hint. Then I let the control's own hint appear first and call ActivateHint over it. The text must become "Copied", and after kHintHidePause nothing may show. I could call it straight after the mouse move, but then the pending rest period and the confirmation would overlap, and the header does not say how those two interact. Waiting for the ordinary hint first keeps the test to what is documented.

A notice is not tied to the mouse, but the header lists a press among the things that take it away. The test shows a notice for a field, confirms that it is up, and clicks at (150, 80), which is outside the field's rectangle. The notice must then be gone. No time is advanced in this test, so the end of kNoticePause cannot be what removed it.

For posted tasks, the event loop promises that they run in the order posted and that a task posted while tasks run waits for the next turn. The first task records "first" and posts a task that records "nested"; the second task, already queued, records "second". The expected list is first, second, nested. An implementation that ran the nested task immediately would give first, nested, second. I call ProcessMessages twice, because whether one call covers one turn or several is not what this test is about.

The timer test starts timer 1 and then lowers the limit to 0. Timer 2 must be refused, while timer 1 must still tick after 100 milliseconds, since the event loop's header says existing timers keep running. Killing timer 1 returns true the first time and false the second, and another 100 milliseconds must add no tick. The probe records ids in timer_ticks, so comparing the whole vector with a single 1 catches both a missing tick and a tick from the refused timer.

I considered putting these checks into the existing tests, but most of those follow one sequence of events, and extra steps would make a failure harder to place. Separate tests in the fixture's style, each beside the related ones, are easier to read; only the message kind belongs in an existing test. Since timers are now covered, the comment at the top of the file should mention them. None of this needs a change in the application or the fixture, because every call used is already declared there.

@@ -1,4 +1,4 @@
-// The application: its loop, modal forms, message boxes, hints and desktop services.
+// The application: its loop, timers, modal forms, message boxes, hints and desktop services.
 
 #include <unistd.h>
 
@@ -82,6 +82,36 @@
   EXPECT_FALSE(log.empty());
 }
 
+// The inner form opens from the outer one's modal loop. While it is up it is the active form and
+// the outer form gets no input; afterwards the outer form is modal and usable as before. The two
+// results differ, so that neither can stand in for the other.
+TEST_F(ApplicationTest, AModalFormOverAModalFormBlocksItUntilItCloses) {
+  Form& outer = MakeForm(100, 100, "Outer");
+  Log log;
+  Add<Probe>(outer, "Below", {0, 0, 100, 100}, &log);
+  Form& inner = MakeForm(50, 50, "Inner");
+  ModalResult inner_result = mrNone;
+  app.Post([&] {
+    app.Post([&] {
+      EXPECT_EQ(app.ActiveForm(), &inner);
+      log.clear();
+      driver.Click(outer, {10, 10});  // blocked by the inner form
+      EXPECT_TRUE(log.empty());
+      inner.SetModalResult(mrYes);
+    });
+    inner_result = inner.ShowModal();
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_TRUE(outer.IsModal());
+    EXPECT_EQ(app.ActiveForm(), &outer);
+    log.clear();
+    driver.Click(outer, {10, 10});  // usable again
+    EXPECT_FALSE(log.empty());
+    outer.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrNo);
+  EXPECT_EQ(inner_result, mrYes);
+}
+
 // Headless, with nothing posted to close it, ShowModal returns mrCancel and hides the form.
 TEST_F(ApplicationTest, AModalFormThatNothingClosesEndsWithCancelHeadless) {
   Form& dialog = MakeForm(50, 50, "Dialog");
@@ -102,6 +132,26 @@
   app.Post([&] { app.Post([&] { dialog.SetModalResult(mrOk); }); });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(attempts, 2);
+}
+
+// A refusal in OnCloseQuery stops the close before OnClose runs, so the application goes on. Once
+// the query allows it, the same request closes the main form and ends the application.
+TEST_F(ApplicationTest, OnCloseQueryCanKeepTheMainFormOpen) {
+  Form& main = MakeForm();
+  app.SetMainForm(&main);
+  main.Show();
+  bool may_close = false;
+  int closes = 0;
+  main.OnCloseQuery = [&](Persistent*, bool& can_close) { can_close = may_close; };
+  main.OnClose = [&](Persistent*, TCloseAction&) { ++closes; };
+  driver.RequestClose(main);
+  EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(closes, 0);
+  may_close = true;
+  driver.RequestClose(main);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(app.Terminated());
 }
 
 // ShowModal is called from inside the main form's OnShow while Run is active. The posted Close
@@ -167,7 +217,10 @@
   driver.Click(form, {5, 5});
   driver.Click(form, {5, 5});
   ASSERT_EQ(backend().Messages().size(), 2u);
+  EXPECT_EQ(backend().Messages()[0].text, "click failed");
+  EXPECT_EQ(backend().Messages()[0].kind, MessageKind::kError);
   EXPECT_EQ(backend().Messages()[1].text, "click failed");
+  EXPECT_EQ(backend().Messages()[1].kind, MessageKind::kError);
 }
 
 // Timing trace: the pointer rests 300 ms, then a move restarts the count. After 499 ms there is
@@ -202,6 +255,58 @@
   // Once the hint goes, the form's white is painted back where the hint stood.
   EXPECT_EQ(form.BackBuffer().PixelAt(r.left + 1, r.bottom - 2), kColorWhite);
   driver.AdvanceTime(1000);
+  EXPECT_FALSE(app.HintShowing());
+}
+
+// The mouse stays where it is: only the hint's own time takes it away.
+TEST_F(ApplicationTest, AHintGoesAfterItsTimeWhileTheMouseRests) {
+  Form& form = MakeForm(200, 100);
+  form.Show();
+  auto& p = Add<Probe>(form, "P", {0, 0, 50, 50});
+  p.SetHint("close window");
+  p.SetShowHint(true);
+  driver.MouseMove(form, {10, 10});
+  driver.AdvanceTime(Application::kHintPause);
+  ASSERT_TRUE(app.HintShowing());
+  driver.AdvanceTime(Application::kHintHidePause - 1);
+  EXPECT_TRUE(app.HintShowing());
+  driver.AdvanceTime(1);
+  EXPECT_FALSE(app.HintShowing());
+}
+
+// The second rest, with hints on again, shows that only the switch held the first hint back.
+TEST_F(ApplicationTest, HintsCanBeSwitchedOffForTheWholeApplication) {
+  Form& form = MakeForm(200, 100);
+  form.Show();
+  auto& p = Add<Probe>(form, "P", {0, 0, 50, 50});
+  p.SetHint("close window");
+  p.SetShowHint(true);
+  app.SetShowHints(false);
+  driver.MouseMove(form, {10, 10});
+  driver.AdvanceTime(Application::kHintPause);
+  EXPECT_FALSE(app.HintShowing());
+  app.SetShowHints(true);
+  driver.MouseMove(form, {11, 10});
+  driver.AdvanceTime(Application::kHintPause);
+  EXPECT_TRUE(app.HintShowing());
+}
+
+// A confirmation takes the place of the control's own hint, for the usual time.
+TEST_F(ApplicationTest, AConfirmationShowsOnlyOverAControlUnderTheMouse) {
+  Form& form = MakeForm(200, 100);
+  form.Show();
+  auto& p = Add<Probe>(form, "P", {0, 0, 50, 50});
+  p.SetHint("copy the value");
+  p.SetShowHint(true);
+  app.ActivateHint("Copied");  // the mouse is over no control yet
+  EXPECT_FALSE(app.HintShowing());
+  driver.MouseMove(form, {10, 10});
+  driver.AdvanceTime(Application::kHintPause);
+  EXPECT_EQ(app.HintText(), "copy the value");
+  app.ActivateHint("Copied");
+  ASSERT_TRUE(app.HintShowing());
+  EXPECT_EQ(app.HintText(), "Copied");
+  driver.AdvanceTime(Application::kHintHidePause);
   EXPECT_FALSE(app.HintShowing());
 }
 
@@ -284,6 +389,17 @@
   EXPECT_LE(app.HintRect().bottom, 30);
 }
 
+// The press lands outside the field, and no time passes that could end the notice by itself.
+TEST_F(ApplicationTest, APressTakesANoticeAway) {
+  Form& form = MakeForm(200, 100);
+  form.Show();
+  auto& field = Add<Probe>(form, "Field", {20, 10, 80, 30});
+  app.ShowNotice(field, "Whole numbers only");
+  ASSERT_TRUE(app.HintShowing());
+  driver.Click(form, {150, 80});
+  EXPECT_FALSE(app.HintShowing());
+}
+
 // An accepted address returns true and leaves the failure callback alone. An empty one returns
 // false and calls the callback exactly once.
 TEST_F(ApplicationTest, AnAddressThatCannotBeOpenedIsReported) {
@@ -356,6 +472,36 @@
   EXPECT_EQ(app.Forms().size(), before);  // still there while the handler's caller runs
   app.ProcessMessages();
   EXPECT_EQ(app.Forms().size(), before - 1);
+}
+
+// A task posted by a running task waits until those already queued have run.
+TEST_F(ApplicationTest, PostedTasksRunInOrderAndNestedOnesAfterThem) {
+  Log order;
+  app.Post([&] {
+    order.push_back("first");
+    app.Post([&] { order.push_back("nested"); });
+  });
+  app.Post([&] { order.push_back("second"); });
+  app.ProcessMessages();
+  app.ProcessMessages();  // the nested task may need a turn of its own
+  EXPECT_EQ(order, (Log{"first", "second", "nested"}));
+}
+
+// With the limit lowered to 0 a new timer is refused, but the one already running ticks on until
+// it is killed.
+TEST_F(ApplicationTest, TheTimerLimitRefusesNewTimersAndKeepsRunningOnes) {
+  Form& form = MakeForm();
+  form.Show();
+  auto& p = Add<Probe>(form, "P", {0, 0, 50, 50});
+  EXPECT_TRUE(p.SetTimer(1, 100));
+  app.SetTimerLimit(0);
+  EXPECT_FALSE(p.SetTimer(2, 100));
+  driver.AdvanceTime(100);
+  EXPECT_EQ(p.timer_ticks, (std::vector<int>{1}));
+  EXPECT_TRUE(p.KillTimer(1));
+  EXPECT_FALSE(p.KillTimer(1));  // already gone
+  driver.AdvanceTime(100);
+  EXPECT_EQ(p.timer_ticks, (std::vector<int>{1}));
 }
 
 // With nothing written, ProcessMessages leaves received empty. After one byte is written, the next
